Tearing down a registered service only works properly if the service was seen running. A service that hangs while starting refuses the stop. Its process is never ended, so it outlives the test or benchmark that registered it. A service that is merely slow to start also refuses the stop. It is not asked again once it runs, and is killed instead of being shut down cleanly.

Teardown should end the process of a service that does not stop, including one still starting, and give a slow starter a proper stop. It must not end an unrelated process that has inherited the id.

The destructor depends on `process_` to end a service that will not stop, and `HoldRunningProcess` is what fills it. That function returns at once unless `dwCurrentState` is `SERVICE_RUNNING`. A service that is starting, paused or stopping has a process too, but a look at it in one of those states holds nothing. The comment in the destructor admits the consequence: a service that never reached running while watched is deleted without anything being ended.

Take a service whose process has id 1234 and which hangs in `SERVICE_START_PENDING`. Under the present lines the destructor calls `ProcessId()`, which reads that state and leaves `process_` null. `Stop()` then fails, because the service manager does not deliver a stop to a service that is still starting. `WaitForState(SERVICE_STOPPED, 10'000)` runs out, the `process_ != nullptr` test fails, and `DeleteService` is called while process 1234 lives on. This is not a remote case, since one of the benchmarks deliberately waits for a hung service to reach `SERVICE_START_PENDING`.

A restart shows a second form of the same fault. Suppose 1234 was seen running and is held, then it ends, and the service comes back in process 1300, which hangs while starting. The present condition ignores 1300, so the destructor aims `TerminateProcess` at 1234, which is already gone, and 1300 is left behind.

The slow starter is the milder case. If the service needs three seconds to start and the destructor runs at the beginning, the only stop request is refused. The service then reaches running and nobody asks it again. The wait reads `SERVICE_RUNNING` until ten seconds have passed, and the process is killed although it would probably have stopped cleanly.

The first part of the solution is to hold the process in any state that has one. `HasProcess` says so in one place: the state is neither 0 nor `SERVICE_STOPPED`, and the process id is not 0. State 0 has to be excluded because a failed query returns a zeroed status. With this rule 1234 is held from the first look at the hanging start, and in the restart case 1300 replaces it.

I considered opening the process by its id in the destructor, only when nothing is held. That would be shorter, but it gives up the property this class is built on. Wine keeps reporting the id of a service process that has ended and hands that id to the next process, so an id read at the end may belong to somebody else. A handle taken early pins the process, and its id cannot be reused while the handle is open.

Holding earlier makes one race more relevant. A start can fail within moments, so a process may end between the status query and `OpenProcess`, and the id may already name another process. I therefore query again after the open and keep the handle only if the service still has a process with the same id. If the first query says 1234 and the second says `SERVICE_STOPPED`, the new handle is closed and not adopted. If both say 1234 in a live state, it is kept.

The order of replacement matters as well. Today the old handle is closed before the new process is opened, so a failed open leaves nothing held and frees the old id at a time when the manager may still report it. I open and confirm the new process first and only then close the old handle. When the open or the confirmation fails, `process_` and `process_id_` stay as they were, and the next look at the new id tries again because it still differs from the held one.

The confirming query should not go through `StatusProcess`, because `StatusProcess` calls `HoldRunningProcess` and the two would recurse. I move the bare `QueryServiceStatusEx` call into a file-local function that both can use. A failed query still yields the zeroed status, so what `StatusProcess` returns does not change.

The second part is the stop itself. `StopInOrder` looks at the state and sends the stop once, at the first look that is not `SERVICE_START_PENDING`. The ten-second limit first bounds the wait for the start, and it counts anew once the stop has been sent. For the three-second starter, the stop goes out at about three seconds and the service then has ten more to finish. For the hanging start no stop is ever sent, the first limit passes, the function returns false, and the destructor terminates 1234 and waits up to 5000 ms for it to end.

I considered repeating `Stop()` at every poll until it succeeds. `ControlService` can block for a long time when a service does not answer, so one slow call could use up the whole limit and get the service killed without any time to finish. One request with the limit counted from its return keeps the grace that a running service has now. The cost is that a service which starts slowly and then stops slowly can keep the destructor for about twenty seconds instead of ten, which I accept for a clean stop.

`Start()` should also look at the status as soon as the manager accepts the start. The destructor looks anyway, but by then the process may have ended and its id may have moved on. The look happens only after success, so a refused start returns false straight away and its last error is not overwritten. The price is a status query, and usually the open and the confirming query, inside `Start()`. That is a small addition to the timings of the benchmarks that start services.

The other signatures and results stay compatible with what callers pass today. The new functions take no new members: they live in an unnamed namespace, and `StopInOrder` needs only `State()` and `Stop()`, which are public. `HoldRunningProcess` keeps its name although it now covers more than the running state, because its declaration is not part of this work. The comments that tie the held process to the running state have to follow the new rule.

A test should register a service that never leaves `SERVICE_START_PENDING`, note its `ProcessId()`, let the object go out of scope, and expect `WaitProcessEnd` to return true for that id. A second one should use a service that starts after a few seconds and records a clean stop, and destroy the object while it is still starting. One assumption remains to be checked under Wine: that the manager reports the new process id, not the former one, while a restarted service is starting. If it briefly reports the former id and that process is still held, the look simply returns, and a later look picks up the new id.

@@ -1,9 +1,10 @@
 /*
  * Registers an own-process, demand-start service with the service manager, retrying while the
- * manager is busy, and stops and deletes it in the destructor. Each status query goes through
+ * manager is busy, and stops and deletes it in the destructor. Each look at the service goes through
  * StatusProcess, which calls HoldRunningProcess. That opens a handle on the process the moment the
- * service is seen running in it, so the destructor ends that same process even after its id passes
- * to another. Waits poll State against a tick-count deadline.
+ * service is seen with one, whether it is starting, running, paused or stopping, so the destructor
+ * ends that same process and not one that was given its id later. Waits poll State against a
+ * tick-count deadline.
  */
 #include "tools/wine_rig/registered_service.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace gandry::rig {
+
+namespace {
+
+// The destructor gives a start, and then the stop, this long each to finish.
+constexpr DWORD kTeardownLimitMs = 10'000;
+
+// On a failed query the zeroed status is returned: state 0 and process id 0.
+SERVICE_STATUS_PROCESS QueryProcessStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                       sizeof status, &needed);
+  return status;
+}
+
+// A starting, paused or stopping service has a process just as a running one does.
+bool HasProcess(const SERVICE_STATUS_PROCESS& status) {
+  return status.dwCurrentState != 0 && status.dwCurrentState != SERVICE_STOPPED &&
+         status.dwProcessId != 0;
+}
+
+// Stops the service and waits for it; false when it has not stopped within the limit. The manager
+// refuses a stop while the service is starting, so the stop is sent once, at the first look after
+// the start, and the limit then counts anew.
+bool StopInOrder(RegisteredService& service) {
+  ULONGLONG deadline = GetTickCount64() + kTeardownLimitMs;
+  bool asked = false;
+  for (DWORD state = service.State(); state != SERVICE_STOPPED; state = service.State()) {
+    if (!asked && state != SERVICE_START_PENDING) {
+      service.Stop();
+      asked = true;
+      deadline = GetTickCount64() + kTeardownLimitMs;
+      continue;
+    }
+    if (GetTickCount64() > deadline) {
+      return false;
+    }
+    Sleep(50);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The manager handle stays open across attempts once obtained. If every attempt fails, service_
 // stays null, so registered() is false and the destructor deletes nothing.
@@ -47,12 +91,9 @@
 
 RegisteredService::~RegisteredService() {
   if (service_ != nullptr) {
-    // Called only so that HoldRunningProcess takes the current process before the stop.
-    ProcessId();
-    Stop();
-    // When the service never reached running while watched, process_ is null, and the service is
-    // deleted without ending anything.
-    if (!WaitForState(SERVICE_STOPPED, 10'000) && process_ != nullptr) {
+    // Each look that StopInOrder takes also holds the process the service has by then, so a service
+    // hung in its start is ended here too. process_ is null when no look could open a process.
+    if (!StopInOrder(*this) && process_ != nullptr) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, 5000);
     }
@@ -68,33 +109,43 @@
 }
 
 // Returning on the held id keeps polls from reopening the process. For example, with 1234 held, a
-// look at 1234 returns here, and a restart in 1300 closes the old handle first. A failed open
-// leaves process_id_ at 0, so the next look tries again.
+// look at 1234 returns here, and a restart in 1300 opens the new process before it lets 1234 go.
+// When 1300 cannot be held, 1234 stays held, and the next look at 1300 tries again.
 void RegisteredService::HoldRunningProcess(const SERVICE_STATUS_PROCESS& status) {
-  if (status.dwCurrentState != SERVICE_RUNNING || status.dwProcessId == 0 ||
-      status.dwProcessId == process_id_) {
+  if (!HasProcess(status) || status.dwProcessId == process_id_) {
+    return;
+  }
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
+  if (process == nullptr) {
+    return;
+  }
+  // A failing start can end its process between the query and the open, and the id may then name
+  // another process. The handle is kept only if the service still has the process it had.
+  const SERVICE_STATUS_PROCESS confirmed = QueryProcessStatus(service_);
+  if (!HasProcess(confirmed) || confirmed.dwProcessId != status.dwProcessId) {
+    CloseHandle(process);
     return;
   }
   if (process_ != nullptr) {
     CloseHandle(process_);
   }
-  process_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, status.dwProcessId);
-  process_id_ = process_ != nullptr ? status.dwProcessId : 0;
+  process_ = process;
+  process_id_ = status.dwProcessId;
 }
 
 SERVICE_STATUS_PROCESS RegisteredService::StatusProcess() {
-  // On a failed query the zeroed status is returned: state 0 and process id 0.
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof status, &needed)) {
-    HoldRunningProcess(status);
-  }
+  const SERVICE_STATUS_PROCESS status = QueryProcessStatus(service_);
+  HoldRunningProcess(status);
   return status;
 }
 
 bool RegisteredService::Start() {
-  return StartServiceA(service_, 0, nullptr) != 0;
+  if (StartServiceA(service_, 0, nullptr) == 0) {
+    return false;
+  }
+  // Looks at once, so that the new process is held before it can end and its id pass to another.
+  StatusProcess();
+  return true;
 }
 
 bool RegisteredService::StartRunning() {
@@ -118,7 +169,7 @@
   return ControlService(service_, control, &status) != 0;
 }
 
-// Built from StatusProcess, so reading the plain status also holds the running process.
+// Built from StatusProcess, so reading the plain status also holds the service's process.
 SERVICE_STATUS RegisteredService::Status() {
   const SERVICE_STATUS_PROCESS process_status = StatusProcess();
   SERVICE_STATUS status{};
